The surface sampling tests check heights and missing points, but not what the 3D window needs next. Nothing in them asks whether sampled points are enough to draw a surface, or whether the ground positions lead back to the X and Y the formula was given. The flat surface is tested only where the control refuses it, although the control can be told to accept one. Please cover these outcomes, including reversed and fractional ranges, samples with no value, with one point or with no whole cell, and a formula that fails to compile. A mistake there would show wrong axes or an unexplained empty plot.

The sampler's result is used in three steps: the heights go into the lines, the ground positions are turned back into the user's X and Y for the axes, and the window decides whether there is anything to draw. The present checks look closely at the first step. For the second they stop at raw positions, and for the third they have only the flat surface that the control refuses.

The positions show why the second step deserves its own checks. For the reversed grid, `GetX(3)` is -3 and `GetY(0)` on the last line is -2. Those are grid steps with a sign, not coordinates. The formula was evaluated at X = 0 and Y = -1 there, and only `surface::XMap` and `surface::YMap` connect the two. If one of them had the wrong sign or shift, the present assertions would still pass while the axes showed wrong numbers.

I could pin `Scale` and `Shift` as literal values for a few grids. I prefer to check their effect: take the position a line reports, map it, and compare it with the coordinate expected from the range and the point count. That leaves the choice of ground positions to the sampler and tests only what the user can notice. It also means a consistent change to both the positions and the maps would not break the test.

Comparing coordinates alone still leaves one hole, because the height could have been computed somewhere else. So the test samples `x+10*y` and requires the mapped X plus ten times the mapped Y to equal the stored height. The factor of ten makes swapped axes stand out, and the comparison ties the maps to the points at which the formula really ran.

The grids are chosen so that the two axes never have the same step. The first runs X from -180 to 180 in five points and Y from -90 to 90 on seven lines, so the steps are 90 and 30. The second runs X from 0.5 to 0.75 in steps of 0.0625 while Y falls from 30 to -10 by 20. The third reverses X instead. In the second grid, point 2 must map to 0.625 and line 1 to 10, so its height is 100.625.

Positions and heights are single precision, so exact equality would be too strict once a step is multiplied in. A tolerance of 0.001 is far below the smallest step, 0.0625, so a point off by one still fails. It is also comfortably above the rounding I expect for values of about a thousand.

For the third step, `surface::RefusalOf` says why samples make no surface, and returns an empty text when they do. The rule is about cells: a cell needs a value at all four corners. Counting missing points is not enough to predict the answer, since a grid can hold many values and still have no whole cell. I therefore want a small helper in the test that counts whole cells from the heights, independently of the code under test.

The existing table of holes can use that helper at once. `sqrt(x)` gives two lines of a hole, 0 and 2, which contain one whole cell, so its refusal must be empty. `1/x` gives -1, a hole and 1 on three lines, so six of its nine points have values but none of its cells is whole, and it must be refused. Today both cases pass or fail on heights, counts and messages alone; with the extra check they also settle whether the samples can be drawn.

A separate table then walks through the boundary on 3 by 3 grids. `sqrt(x)` with X from -3 to -1 misses all nine points. `sqrt(x)+sqrt(y)` with both ranges from -2 to 0 keeps only the corner at zero. `x/y` over Y from -1 to 1 loses its middle line and keeps two lines that share no cell. Moving the square roots to the range -1 to 1 leaves four values that form exactly one cell, and `x+10*y` fills all four cells.

Of the refused cases, only the first should give `NoValueMessage`, because the other two do have values and that text would be untrue for them. I compare with the function's result and do not copy the wording, so the test does not depend on the phrase. For the other two I ask only that the refusal is not empty and is a different text.

For the accepted cases, an empty refusal is a promise that the control can build something. The test hands the lines to a `TGraph3DModel` and expects `TrapezeCount` to equal the expected cell count, 1 and 4. Handing over moves the lines out of the samples, so the heights and the refusal have to be read first. That order matters also in the flat test, where the refusal is asked before the lines go to the model.

The flat formula `5` needs care because two rules meet. Every cell has its corners, so the samples are not refused, yet a model with default settings throws for lack of a range. That existing check stays. A second model with `SetFlatAllowed(true)` should build four cells at height 50, since the control describes the allowed case as a plane at half height in its 0 to 100 space. I sample again for it because the first set of lines has been given away. The comment that says the control refuses a flat surface has to say that this holds unless it is allowed.

The formula `sin(x` that does not compile already reports four missing points on a 2 by 2 grid. Those samples should be refused with `NoValueMessage` as well, as none of their points has a value. The result has to be kept in a variable to ask both questions, because `Sample` is meant to be called once per formula object.

Nothing in the program itself has to change, and the existing expectations keep their values. The remaining risk is that some of the new expectations rest on the described behaviour of the maps, the refusal and the flat plane; if one fails, the description and the implementation disagree, which is worth knowing. I leave out a range whose two ends are equal, since what the maps should give there still has to be checked.

@@ -1,6 +1,7 @@
 // The formula surface without a window: the grid's orientation, formulas of
 // one and no variable, holes where the formula has no value, the engine's
-// messages shown once, too many variables, and threads that change nothing.
+// messages shown once, too many variables, threads that change nothing, the
+// grid's own X and Y for the axes, and which samples make a surface to draw.
 #include "tests/engine/Engine_test_util.h"
 #include "surface/FormulaSurface.h"
 
@@ -39,6 +40,25 @@
 }
 
 MATCHER(IsMissingPoint, "") { return std::isnan(arg); }
+
+// The cells with a value at all four corners, counted from the heights.
+int64_t WholeCells(const std::vector<std::vector<float>>& rows) {
+  int64_t cells = 0;
+  for (size_t L = 0; L + 1 < rows.size(); ++L)
+    for (size_t i = 0; i + 1 < rows[L].size(); ++i)
+      if (!std::isnan(rows[L][i]) && !std::isnan(rows[L][i + 1]) && !std::isnan(rows[L + 1][i]) &&
+          !std::isnan(rows[L + 1][i + 1]))
+        ++cells;
+  return cells;
+}
+
+// Hands the lines to the control's model, as the window does; s keeps none.
+void AddLines(TSurfaceSamples& s, TGraph3DModel& model) {
+  for (auto& line : s.Lines) model.AddLine(std::move(line));
+}
+
+// What an axis shows for a ground position.
+double Mapped(const graph3d::TAxisMap& map, double position) { return position * map.Scale + map.Shift; }
 
 TEST(SurfaceSamplingTest, LinesRunAlongYWithTheValuesAlongX) {
   const TSurfaceSamples s = Sample(u"x+10*y", {0, 3, -1, 1, 3, 4});
@@ -58,18 +78,83 @@
   EXPECT_EQ(reversed.Lines[2]->GetY(0), -2);
 }
 
+TEST(SurfaceSamplingTest, AxisMapsGiveThePointsTheirOwnXAndY) {
+  // The steps of X and Y differ, so that one cannot pass for the other.
+  const TSurfaceGrid grids[] = {
+      {-180, 180, -90, 90, 7, 5},
+      {0.5, 0.75, 30, -10, 3, 5},  // Y downwards
+      {20, -20, -1, 1, 5, 3},      // X downwards
+  };
+  for (const TSurfaceGrid& grid : grids) {
+    SCOPED_TRACE(::testing::Message() << "X from " << grid.XFrom);
+    const TSurfaceSamples s = Sample(u"x+10*y", grid);
+    ASSERT_EQ(s.Lines.size(), static_cast<size_t>(grid.LineTotal));
+    const graph3d::TAxisMap xMap = surface::XMap(grid), yMap = surface::YMap(grid);
+    const double xStep = static_cast<double>((grid.XTo - grid.XFrom) / (grid.PointTotal - 1));
+    const double yStep = static_cast<double>((grid.YTo - grid.YFrom) / (grid.LineTotal - 1));
+    for (int32_t L = 0; L < grid.LineTotal; ++L)
+      for (int32_t i = 0; i < grid.PointTotal; ++i) {
+        const double x = Mapped(xMap, s.Lines[L]->GetX(i)), y = Mapped(yMap, s.Lines[L]->GetY(i));
+        EXPECT_NEAR(x, static_cast<double>(grid.XFrom) + i * xStep, 1e-3) << L << "," << i;
+        EXPECT_NEAR(y, static_cast<double>(grid.YFrom) + L * yStep, 1e-3) << L << "," << i;
+        // The height is the formula's at the very X and Y shown.
+        EXPECT_NEAR(s.Lines[L]->GetValue(i), x + 10 * y, 1e-3) << L << "," << i;
+      }
+  }
+}
+
 TEST(SurfaceSamplingTest, FirstVariableIsXWhateverItsNameAndConstantsMakeAFlatSurface) {
   // The only variable, though named y, runs along X: every line is the same.
   EXPECT_THAT(Heights(Sample(u"y^2", {-1, 1, 5, 6, 2, 3})), ElementsAre(ElementsAre(1, 0, 1), ElementsAre(1, 0, 1)));
   // X is the name the text shows first, though the engine lists a first.
   EXPECT_THAT(TSurfaceFormula(u"b-a*100").Variables(), ElementsAre(u"b", u"a"));
   EXPECT_THAT(Heights(Sample(u"b-a*100", {1, 2, 0, 1, 2, 2})), ElementsAre(ElementsAre(1, 2), ElementsAre(-99, -98)));
-  // A flat surface is made; the control refuses it for having no range.
+  // A flat surface is made; the control refuses it for having no range,
+  // unless it is told to allow one.
   TSurfaceSamples flat = Sample(u"5", {-1, 1, -1, 1, 3, 3});
   EXPECT_THAT(Heights(flat), ElementsAre(ElementsAre(5, 5, 5), ElementsAre(5, 5, 5), ElementsAre(5, 5, 5)));
+  EXPECT_TRUE(surface::RefusalOf(flat).empty());
   TGraph3DModel model;
-  for (auto& line : flat.Lines) model.AddLine(std::move(line));
+  AddLines(flat, model);
   EXPECT_THROW(model.BuildTrapezes(), EGraph3DError);
+  TSurfaceSamples again = Sample(u"5", {-1, 1, -1, 1, 3, 3});
+  TGraph3DModel allowing;
+  allowing.SetFlatAllowed(true);
+  AddLines(again, allowing);
+  allowing.BuildTrapezes();
+  EXPECT_EQ(allowing.TrapezeCount(), 4);
+  for (int p = 0; p < 9; ++p) EXPECT_FLOAT_EQ(allowing.PercentHeights()[p], 50) << p;
+}
+
+TEST(SurfaceSamplingTest, SamplesMakeASurfaceOnlyWithAWholeCell) {
+  struct TCase {
+    std::u16string Text;
+    TSurfaceGrid Grid;  // 3 x 3 points
+    int64_t Missing, Cells;
+  };
+  const TCase cases[] = {
+      {u"sqrt(x)", {-3, -1, 0, 1, 3, 3}, 9, 0},          // no value at all
+      {u"sqrt(x)+sqrt(y)", {-2, 0, -2, 0, 3, 3}, 8, 0},  // one point
+      {u"x/y", {1, 3, -1, 1, 3, 3}, 3, 0},               // two lines, a hole between them
+      {u"sqrt(x)+sqrt(y)", {-1, 1, -1, 1, 3, 3}, 5, 1},  // just one cell
+      {u"x+10*y", {0, 2, 0, 2, 3, 3}, 0, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(U8(c.Text) + ", missing: " + std::to_string(c.Missing));
+    TMessageRecorder rec;
+    TSurfaceSamples s = Sample(c.Text, c.Grid);
+    EXPECT_EQ(s.MissingPoints, c.Missing);
+    EXPECT_EQ(WholeCells(Heights(s)), c.Cells);
+    const std::u16string refusal = surface::RefusalOf(s);
+    EXPECT_EQ(refusal.empty(), c.Cells > 0);
+    EXPECT_EQ(refusal == surface::NoValueMessage(), c.Missing == 9);
+    if (c.Cells == 0) continue;
+    // What is not refused, the control builds.
+    TGraph3DModel built;
+    AddLines(s, built);
+    built.BuildTrapezes();
+    EXPECT_EQ(built.TrapezeCount(), c.Cells);
+  }
 }
 
 TEST(SurfaceSamplingTest, PointsWithoutAValueAreMissingAndMessagesShownOnce) {
@@ -109,6 +194,7 @@
         }
       }
     EXPECT_EQ(s.MissingPoints, missing);
+    EXPECT_EQ(surface::RefusalOf(s).empty(), WholeCells(heights) > 0);
     EXPECT_EQ(rec.Texts, c.Messages);
   }
 
@@ -129,7 +215,9 @@
     TSurfaceFormula empty(u"");
     EXPECT_FALSE(empty.Compiled());
     EXPECT_EQ(rec.Texts.size(), 1u);  // nothing more shown
-    EXPECT_EQ(broken.Sample({-1, 1, -1, 1, 2, 2}).MissingPoints, 4);
+    const TSurfaceSamples none = broken.Sample({-1, 1, -1, 1, 2, 2});
+    EXPECT_EQ(none.MissingPoints, 4);
+    EXPECT_EQ(surface::RefusalOf(none), surface::NoValueMessage());
   }
   TSurfaceFormula many(u"x+y*z-max(t;x;z)");
   ASSERT_TRUE(many.Compiled());
